SweepHoldsTheAreaAndMeasuresTheGirth spends far more work than its checks need. For each area of each frame it measures the drawn section in 4000 columns, and each column examines every drawn stroke and works out angles even for arcs that do not reach it. Please make this measurement considerably cheaper, so the test stays quick to run while the solver is being worked on. The column count, the tolerances and every existing check must stay as they are. A test should also show that the cheaper measurement agrees with swtest::SectionArea.

The expensive part of the sweep test is the call to `swtest::SectionArea`. The loop takes three frames and at least 131 areas for each of them, the leading 0 plus the 130 values pushed in the `for` loop. That makes at least 393 measurements, and with the default of 4000 columns it comes to more than 1.5 million columns. Everything done per column is therefore multiplied by that number.

What happens per column is generous. `SectionArea` calls `Crossings`, which walks every recorded operation and collects heights in a vector, and then the vector is searched twice, for its maximum and its minimum. For an arc, any column within one radius of the arc's centre costs a square root and two `OnArc` tests, each of which needs an `atan2` and an `fmod`. The radius says little about where the arc really is: a shallow arc with a large radius passes that first comparison in columns far outside its own span.

The simplest remedy would be to lower the column count, but I rule it out. The allowance named `columns` in the sweep is derived from 4000, so fewer columns would mean either a wider tolerance or a check that is no longer justified by its own error estimate. Measuring one half and doubling it is no better, because a fault on the other side would then go unnoticed.

A closed-form area from the strokes would be cheaper still. However, it needs the strokes to form an oriented outline, and the test would then depend on the order and direction in which the solver draws. The present rule needs neither: inside the waterline it takes the distance from the waterline to the lowest crossing, and outside it takes the highest to the lowest crossing. I want to keep exactly that rule and only change how the crossings are found.

So I turn the loops around. `ColumnSweep` goes through the strokes once, and each stroke visits only the columns whose centres lie between its two ends. Two arrays keep the highest and the lowest height seen in each column, and a final pass adds up the columns. The column centres use the same formula as before, `x0 + (i + 0.5) * dx`, so both methods sample the section at the same places.

Arcs need one extra step, because a vertical line can cross an arc twice. I cut each arc at the multiples of pi. Between two such angles the x coordinate moves in one direction only, so a piece meets a column at most once, and it lies either wholly above or wholly below the arc's centre. The height is then one square root with a known sign. The angles are used only to find the ends of each piece, which costs two cosines per piece instead of two arc tangents per column.

An arc with centre (60, 50) and radius 10 from -pi/2 to pi/2, measured from x = 59 to x = 71, shows the difference. The column width is 0.003. Today the 3667 columns up to x = 70 pass the radius comparison, so the arc costs 7334 `OnArc` calls, although its left end is at x = 60. With the new sweep there are two pieces, one below the centre and one above it, each covering columns 333 to 3666. That is 3334 square roots per piece and no arc tangent at all, and both ways give about 157.08, the area of the half disc.

A straight stroke gains as well, though less. Take a line from (30, 30) to (60, 50) measured from x = 29 to x = 91, where the column width is 0.0155. At present all 4000 columns compare themselves with its ends. In the sweep only columns 65 to 1999 are visited, and the slope is worked out once. Vertical strokes are skipped in both versions, since they have no single height in a column.

Empty columns need no special case. `highest_` starts at plus infinity and `lowest_` at minus infinity, so a column that no stroke reaches fails the comparison `lowest_[i] > top` both inside and outside the waterline and adds nothing. That matches the `continue` for an empty list in `SectionArea`. The column indices are clamped before they are converted to `int`, so a stroke that reaches beyond the measured range cannot write outside the arrays.

The two methods can disagree in one place: a column centre that lies on the end of a stroke to within rounding. `OnArc` decides that by an angle with a margin of 1e-12, while the sweep decides it by the x coordinate. The worst outcome is a single column more or less at that end, and the sweep test already allows four columns of full depth. I therefore see no reason to add another margin to the code.

A faster measure is only worth having if it can be trusted, so a new test compares it with `swtest::SectionArea`, which remains the plain reference. It solves the 20 by 60 frame for eight areas from 80 to 1400, which goes from well below the straight diagonal at 600 to beyond the full rectangle at 1200, and asks for agreement within 1e-6. The hand-drawn arc from my example is added because it passes 3 o'clock, where the cut at a multiple of pi matters. Its area is also checked against the half disc, so the two methods cannot agree merely by both finding nothing.

In the sweep test itself only the source of `area` changes, and the literal 4000 gives way to `kColumns`, which the sweep and its allowance now share. The numbers compared and the limits around them are otherwise as before. The `ColumnSweep` object lives outside the loops, so its two arrays are probably allocated once and reused for all later measurements. The file also needs `<algorithm>` and `<limits>` for what the sweep uses, and I include `model/numeric.h` directly because the sweep relies on `sw::kPi`.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "model/design_state.h"
+#include "model/numeric.h"
 #include "section/classifiers.h"
 #include "section/drawn_outline.h"
 #include "support/section_fixture.h"
@@ -26,6 +29,70 @@
 using swtest::kHalfPi;
 constexpr double kCx = 60, kWlY = 30;
 constexpr double kFilletShare = 0.2146018366025525;  // 1 - pi/4
+constexpr int kColumns = 4000;  // an area is measured in this many columns
+
+// The area swtest::SectionArea gives for the frame at (kCx, kWlY), taken at
+// the same columns. Each stroke visits only the columns it spans, and no
+// column has to work out an angle.
+class ColumnSweep {
+ public:
+  double Area(const swtest::RecordingSurface& s, double halfW, double x0, double x1) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    x0_ = x0;
+    dx_ = (x1 - x0) / kColumns;
+    highest_.assign(kColumns, kInf);
+    lowest_.assign(kColumns, -kInf);
+    for (const DrawOp& op : s.ops) {
+      if (!swtest::IsStroke(op)) continue;
+      if (op.kind == DrawOp::Arc || op.kind == DrawOp::Polygon) {
+        AddArc(op);
+      } else if (op.a != op.c) {
+        const double slope = (op.d - op.b) / (op.c - op.a);
+        AddStroke(op.a, op.c, [&](double x) { return op.b + (x - op.a) * slope; });
+      }
+    }
+    double area = 0;
+    for (int i = 0; i < kColumns; ++i) {
+      const double top = std::fabs(X(i) - kCx) <= halfW ? kWlY : highest_[i];
+      if (lowest_[i] > top) area += (lowest_[i] - top) * dx_;
+    }
+    return area;
+  }
+
+ private:
+  double X(int i) const { return x0_ + (i + 0.5) * dx_; }
+
+  // Cut at the multiples of pi, an arc falls into pieces that cross a column
+  // at most once: above the centre for an even n, below it for an odd one.
+  void AddArc(const DrawOp& op) {
+    for (double n = std::floor(op.start / sw::kPi); n * sw::kPi < op.end; ++n) {
+      const double from = std::max(op.start, n * sw::kPi);
+      const double to = std::min(op.end, (n + 1) * sw::kPi);
+      const double side = std::fmod(n, 2) == 0 ? -1 : 1;  // y grows downwards
+      AddStroke(op.a + op.c * std::cos(from), op.a + op.c * std::cos(to), [&](double x) {
+        const double u = x - op.a;
+        return op.b + side * std::sqrt(std::max(0.0, op.c * op.c - u * u));
+      });
+    }
+  }
+
+  // Enters the heights of a stroke in the columns centred between xa and xb.
+  template <class HeightAt>
+  void AddStroke(double xa, double xb, HeightAt heightAt) {
+    const double lo = (std::min(xa, xb) - x0_) / dx_ - 0.5;
+    const double hi = (std::max(xa, xb) - x0_) / dx_ - 0.5;
+    const int first = static_cast<int>(std::ceil(std::clamp(lo, 0.0, kColumns + 0.0)));
+    const int last = static_cast<int>(std::floor(std::clamp(hi, -1.0, kColumns - 1.0)));
+    for (int i = first; i <= last; ++i) {
+      const double y = heightAt(X(i));
+      highest_[i] = std::min(highest_[i], y);
+      lowest_[i] = std::max(lowest_[i], y);
+    }
+  }
+
+  double x0_ = 0, dx_ = 0;
+  std::vector<double> highest_, lowest_;
+};
 
 class NoKeelSolver : public swtest::SectionFixture {
  protected:
@@ -176,6 +243,25 @@
   EXPECT_EQ(surf.count(DrawOp::Line) + surf.count(DrawOp::LineTo), 0);
 }
 
+// The column sweep measures what swtest::SectionArea measures, also for an
+// arc that passes 3 o'clock and so crosses its columns twice.
+TEST_F(NoKeelSolver, ColumnSweepMatchesSectionArea) {
+  ColumnSweep sweep;
+  for (float A : {80.0f, 250.0f, 600.0f, 700.0f, 867.0f, 1000.0f, 1200.0f, 1400.0f}) {
+    SCOPED_TRACE(A);
+    Solve(20, 60, A);
+    const double x0 = kCx - 41, x1 = kCx + 41;
+    EXPECT_NEAR(sweep.Area(surf, 30, x0, x1),
+                swtest::SectionArea(surf, kWlY, kCx, 30, x0, x1, kColumns), 1e-6);
+  }
+  surf.clear();
+  surf.Arc(kCx, 50, 10, colour::kGrey, -kHalfPi, kHalfPi);
+  const double halfDisc = sweep.Area(surf, 0, kCx - 1, kCx + 11);
+  EXPECT_NEAR(halfDisc, swtest::SectionArea(surf, kWlY, kCx, 0, kCx - 1, kCx + 11, kColumns),
+              1e-6);
+  EXPECT_NEAR(halfDisc, sw::kPi * 50, 0.1);
+}
+
 // Over a sweep of areas: the drawn section holds the area, the girth is the
 // drawn length (the fin of code 1 counts on both sides) and lies between
 // the straight diagonal and the box; the chord searches converge.
@@ -184,6 +270,7 @@
     float d, W;
   } frames[] = {{20, 60}, {30, 40}, {10, 70}};
   std::set<int> seen;
+  ColumnSweep sweep;
   for (const Frame& f : frames) {
     std::vector<float> areas{0};
     for (int i = 1; i <= 130; ++i) areas.push_back(f.W * f.d * i / 100.0f);
@@ -197,8 +284,8 @@
       Solve(f.d, f.W, A);
       const float e = std::max(0.0f, A / f.d - f.W);
       const double x0 = kCx - w - e - 1, x1 = kCx + w + e + 1;
-      const double area = swtest::SectionArea(surf, kWlY, kCx, w, x0, x1);
-      const double columns = 4 * f.d * (x1 - x0) / 4000;
+      const double area = sweep.Area(surf, w, x0, x1);
+      const double columns = 4 * f.d * (x1 - x0) / kColumns;
       EXPECT_NEAR(area, A, 0.003 * A + columns) << "code " << code;
       const double fin = code == 1 ? f.d - std::sqrt(A / 2 / kFilletShare) : 0;
       EXPECT_NEAR(ss.rGirth, swtest::DrawnLength(surf) + fin, 2e-3 * ss.rGirth) << "code " << code;
